Asking RenderPageImage for a picture in QImage::Format_Indexed8 gives one with none of the page on it, although the format is the caller's choice. Such a request should return the rendered page with a colour table, so that compact 256-colour page pictures are possible.

RenderPageImage creates its QImage directly in the requested format and opens a QPainter on it. Qt does not support painting on Format_Indexed8, so the painter never becomes active and TQRPagePainter::Paint has no effect. The caller still gets a picture of the right size, which makes the failure easy to miss. For an A4 page of 2100 by 2970 units at 96 dpi, an indexed request now returns 794 by 1123 pixels with no text, lines or pictures on them.

The colour table can only be chosen well once the page's colours are known, so I paint first and convert afterwards. An indexed request gets an RGB32 canvas, and the finished picture goes through convertToFormat. RGB32 suits this because it has no alpha channel, so the converter can collect the colours as they are. I limit this to Format_Indexed8. A painter can work on the 1-bit formats directly, and sending those through a conversion would change the dots they produce today.

For the conversion I pass Qt::AvoidDither and Qt::ThresholdDither. With AvoidDither, a page that uses at most 256 colours keeps each of them exactly. A page with more colours, such as one with a photograph, is reduced to a fixed palette, and ThresholdDither then takes the closest entry instead of scattering dots over flat areas and small text. The same A4 page with black text on white therefore comes back as 794 by 1123 indexed pixels that show the text. A request for RGB32 still paints on an RGB32 image and returns that image unconverted, which matters because the program's present callers rely on the default format.

The conversion has to come after painter.end(), since the painter must have released the canvas by then. The resolution is set on the canvas, and convertToFormat should carry it over, so a test should check that dotsPerMeterX is 3780 at 96 dpi on the indexed picture. The test should also check that the format is Format_Indexed8, and that converting a page of few colours back to RGB32 equals the default rendering. A second page with more than 256 colours should still come back indexed and not blank.

@@ -31,8 +31,12 @@
     const TQRPageStore& store, int index, double dpiX, double dpiY, QImage::Format format)
 {
     const QSize size = PagePixelSize(store.PageSize(index), dpiX, dpiY);
+    // A painter cannot work on an indexed image either, so such a page is painted in RGB32 and
+    // gets its colour table at the end, when its colours are known.
+    const bool indexed = format == QImage::Format_Indexed8;
+    const QImage::Format canvasFormat = indexed ? QImage::Format_RGB32 : format;
     // At least one pixel each way, because a painter cannot work on an empty image.
-    QImage image(size.expandedTo(QSize(1, 1)), format);
+    QImage image(size.expandedTo(QSize(1, 1)), canvasFormat);
     image.setDotsPerMeterX(RoundHalfEven(dpiX / 0.0254));
     image.setDotsPerMeterY(RoundHalfEven(dpiY / 0.0254));
     // A new QImage has undefined pixels and the page painter draws no paper, so the white must
@@ -41,8 +45,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     TQRPagePainter::Paint(painter, store, index, PageUnits::Scale(dpiX), PageUnits::Scale(dpiY));
-    // The painter has to let go of the image before it is handed back.
+    // The painter has to let go of the image before it is converted or handed back.
     painter.end();
+    if (indexed) {
+        // Up to 256 colours are kept exactly. A page with more gets the closest colours of a fixed
+        // palette, without dither dots in flat areas and small text.
+        return image.convertToFormat(
+            QImage::Format_Indexed8, Qt::AvoidDither | Qt::ThresholdDither);
+    }
     return image;
 }
 
